Closing a pop-up window with the close function of the other kind silently damages the window stack. If close_window meets a window from open_plain_window, or close_plain_window meets one from open_window, the wrong rectangle is restored and window_area_used ends up wrong. Later windows can then be refused for lack of room.

A close should restore the cells that the newest window's open saved, and release the bytes it took, even when the close is of the other kind. A debug build should report the mix-up. Matching pairs must behave as they do today, and the record layout must stay unchanged.

The two kinds of window save different rectangles. open_window saves two columns to the right of the frame and one row below it, because the shadow goes there, while open_plain_window saves exactly its own corners. The record keeps the window's corners and the image pointer, but not the saved rectangle. The close therefore has to rebuild that rectangle, and today it does so purely from the function the caller chose: close_window passes 2 and 1 to pop_record, and close_plain_window passes 0 and 0.

Nothing checks that choice against the window on top of the stack. pop_record adds the extras to r.right and r.bottom, restores that rectangle from r.image, and subtracts the size it computed from window_area_used. If the extras belong to the other kind, both the restore and the subtraction are wrong. Unlike a close without an open window, this case passes without any report, even in a debug build.

A small plain window shows the worst outcome. With the area empty, open_plain_window(0, 23, 32, 23) saves 33 cells, so the image takes 528 bytes and window_area_used becomes 541 with the 13-byte record. If close_window follows, the present code works with the rectangle (0, 23)-(34, 24), which is 70 cells or 1120 bytes. Subtracting 1120 and 13 from 541 wraps in 16 bits to 64944. From then on the room check in push_record refuses every window, since that value alone exceeds the 30000 bytes of the area.

The opposite mix-up is quieter. open_window(32, 3, 77, 18) saves columns 32 to 79 and rows 3 to 19, which is 816 cells and 13056 bytes, so window_area_used is 13069 in an otherwise empty area. close_plain_window computes 46 by 16 cells, or 11776 bytes, and leaves window_area_used at 1280 with no window open. The shadow's cells are outside the restored rectangle, and the remaining cells probably come back from the wrong places in the image, because the width used to read it differs from the width used to save it.

The information needed to get this right already exists. The newest window's image is the last thing in the area, so its size is window_area_used, less the distance from window_save_area to window_top, less WINDOW_RECORD_SIZE. The distance can be taken from the linear addresses of the two far pointers, so it does not matter how the segment and offset are split. A small helper, newest_image_bytes, can compute this.

That size tells the two kinds apart. For corners in the usual order, the framed rectangle is two columns wider and one row taller than the plain one, so its image is always larger. An opened window also has to fit in 30000 bytes, so the size it holds has not wrapped in 16 bits. For a plain window that fits, the framed size computed for comparison stays below 65536 as well, given that the corners are at most 0xFF.

I considered storing the kind in the record's reserved byte, which would be more direct. However, push_record writes 0 there, the layout is documented as having a reserved 0 byte, and read_window_record exposes that field. Changing its meaning for something that can be derived is not worth it. Keeping the kind in a separate variable would be worse, because windows nest and the variable would need a stack of its own that stays in step with the records.

Ignoring a close of the wrong kind would also be possible, as happens when no window is open. I do not want that here, because the caller clearly means to close something, and a window left on the stack would shift every later close by one. Restoring the newest window as it was opened keeps the stack in step. In the nested case, where a framed window lies over a plain one and the two closes are swapped, both windows come back correctly and the area ends up empty.

For this the geometry should be stated once. Today the 2 and the 1 appear in open_window and again in close_window, and they have to agree. I will introduce a WindowKind and a saved_rect function that gives the saved rectangle for a kind and its corners. image_bytes then takes that rectangle, and the closes pass a kind instead of bare numbers. It also makes sense for push_record to call drv_save_region itself and return whether the window was opened, since pop_record already calls drv_restore_region. The save still comes straight after the record is pushed and before anything is drawn.

pop_record will first compute the rectangle for the kind the caller asked for. If its size equals the bytes held, the close proceeds exactly as now. If not, it tries the other kind, and if that size matches, it reports the mix-up through report_misuse and uses that rectangle. If neither size matches, window_area_used has been changed from outside, and the code falls back to the requested kind, which is the present behaviour. I see no better guess in that situation, so I leave it alone.

With these rules the first example gives 528 bytes held against 1120 for a framed window, so the plain rectangle (0, 23)-(32, 23) is restored and window_area_used returns to 0. The second gives 13056 held against 11776 for a plain window, so columns 32 to 79 and rows 3 to 19 are restored, and the value is again 0. The comment above report_misuse speaks of two states, so it has to cover the third one.

Tests should open each kind and close it with the other function, then check that window_area_used and window_top return to their earlier values and that the covered cells, including those under the shadow, are back. A nested pair closed in swapped order is worth pinning down too, because there the record start is not zero. Matching pairs should keep their present results, and the room check needs no new cases, as its arithmetic is the same.

@@ -9,30 +9,45 @@
 
 namespace {
 
-// Neither state happens in the program: every window it opens fits, and every close has its
-// open. A debug build says so when it does happen.
+// None of this is meant to happen in the program: every window it opens should fit, and every
+// close should have its open, of the same kind. A debug build says so when it does happen.
 void report_misuse([[maybe_unused]] const char* what) {
 #ifndef NDEBUG
     std::fprintf(stderr, "vekfont: %s\n", what);
 #endif
 }
 
-// Saved image size of a rectangle, in the 16-bit arithmetic the close repeats.
-uint16_t image_bytes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    return uint16_t(uint16_t(x2 - x1 + 1) * uint16_t(y2 - y1 + 1) * 16u);
+// A framed window saves room for its shadow too; a plain window saves just its own cells.
+enum class WindowKind { framed, plain };
+
+// The cells an open saves and its close restores, corners included.
+struct SavedRect {
+    uint16_t x1, y1, x2, y2;
+};
+
+SavedRect saved_rect(WindowKind kind, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    if (kind == WindowKind::plain) return {left, top, right, bottom};
+    // Two columns right of the frame and one row below it are saved too: room for the shadow.
+    return {left, top, uint16_t(right + 2), uint16_t(bottom + 1)};
 }
 
-// Pushes a record for a window whose saved rectangle is (x1, y1)-(x2, y2) and returns where
-// its image goes, or a null pointer when the window does not fit (nothing changes then).
-FarPtr push_record(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t x2, uint16_t y2) {
+// Saved image size of a rectangle, in the 16-bit arithmetic the close repeats.
+uint16_t image_bytes(const SavedRect& r) {
+    return uint16_t(uint16_t(r.x2 - r.x1 + 1) * uint16_t(r.y2 - r.y1 + 1) * 16u);
+}
+
+// Pushes a record for a window and saves the cells it covers behind the record. Returns false
+// when the window does not fit (nothing changes then).
+bool push_record(WindowKind kind, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
+    SavedRect saved = saved_rect(kind, left, top, right, bottom);
     // The true size, without 16-bit wrap: corners given the wrong way round make it huge.
-    uint32_t cells = (uint32_t(uint16_t(x2 - left)) + 1) * (uint32_t(uint16_t(y2 - top)) + 1);
+    uint32_t cells = (uint32_t(uint16_t(saved.x2 - left)) + 1) * (uint32_t(uint16_t(saved.y2 - top)) + 1);
     uint32_t needed = WINDOW_RECORD_SIZE + cells * 16;
     // The record keeps 8-bit corners; larger ones would not give the same size back on close.
     bool corners_fit = left <= 0xFF && top <= 0xFF && right <= 0xFF && bottom <= 0xFF;
     if (window_save_area.is_null() || !corners_fit || uint32_t(window_area_used) + needed > WINDOW_SAVE_AREA_SIZE) {
         report_misuse("window does not fit in the window save area; not opened");
-        return FarPtr{};
+        return false;
     }
     FarPtr record = window_save_area.advanced(window_area_used);
     window_area_used = uint16_t(window_area_used + WINDOW_RECORD_SIZE);
@@ -46,21 +61,37 @@
     bytes[WINDOW_RECORD_BOTTOM] = uint8_t(bottom);
     bytes[WINDOW_RECORD_RESERVED] = 0;
     window_top = record;
-    window_area_used = uint16_t(window_area_used + image_bytes(left, top, x2, y2));
-    return image;
+    window_area_used = uint16_t(window_area_used + image_bytes(saved));
+    drv_save_region(saved.x1, saved.y1, saved.x2, saved.y2, image);
+    return true;
 }
 
-// Restores the newest window; extra_cols and extra_rows say how far the saved rectangle
-// reaches beyond the window's corners.
-void pop_record(uint16_t extra_cols, uint16_t extra_rows) {
+// Image bytes the newest window holds: everything in the area behind its record.
+uint16_t newest_image_bytes() {
+    uint32_t record_start = window_top.linear() - window_save_area.linear();
+    return uint16_t(window_area_used - record_start - WINDOW_RECORD_SIZE);
+}
+
+// Restores the newest window. kind is what the caller means to close; when the bytes held
+// show that the window was opened as the other kind, it is restored as that one.
+void pop_record(WindowKind kind) {
     if (window_top.is_null()) {
         report_misuse("close without an open window; ignored");
         return;
     }
     WindowRecord r = read_window_record(window_top);
-    uint16_t x2 = uint16_t(r.right + extra_cols), y2 = uint16_t(r.bottom + extra_rows);
-    drv_restore_region(r.left, r.top, x2, y2, r.image);
-    window_area_used = uint16_t(window_area_used - image_bytes(r.left, r.top, x2, y2) - WINDOW_RECORD_SIZE);
+    SavedRect saved = saved_rect(kind, r.left, r.top, r.right, r.bottom);
+    uint16_t held = newest_image_bytes();
+    if (image_bytes(saved) != held) {
+        WindowKind other_kind = kind == WindowKind::framed ? WindowKind::plain : WindowKind::framed;
+        SavedRect other = saved_rect(other_kind, r.left, r.top, r.right, r.bottom);
+        if (image_bytes(other) == held) {
+            report_misuse("close of the wrong kind; window restored as it was opened");
+            saved = other;
+        }
+    }
+    drv_restore_region(saved.x1, saved.y1, saved.x2, saved.y2, r.image);
+    window_area_used = uint16_t(window_area_used - image_bytes(saved) - WINDOW_RECORD_SIZE);
     window_top = r.previous;
 }
 
@@ -81,11 +112,7 @@
 }
 
 void open_window(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-    // Two columns right of the frame and one row below it are saved too: room for the shadow.
-    uint16_t x2 = uint16_t(right + 2), y2 = uint16_t(bottom + 1);
-    FarPtr image = push_record(left, top, right, bottom, x2, y2);
-    if (image.is_null()) return;
-    drv_save_region(left, top, x2, y2, image);
+    if (!push_record(WindowKind::framed, left, top, right, bottom)) return;
     draw_frame(left, top, right, bottom);
     drv_clear_region(uint16_t(left + 1), uint16_t(top + 1), uint16_t(right - 1), uint16_t(bottom - 1));
     drv_shadow_right(uint16_t(right + 1), uint16_t(top + 1), uint16_t(right + 1), bottom);
@@ -94,12 +121,10 @@
 }
 
 void open_plain_window(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
-    FarPtr image = push_record(left, top, right, bottom, right, bottom);
-    if (image.is_null()) return;
-    drv_save_region(left, top, right, bottom, image);
+    if (!push_record(WindowKind::plain, left, top, right, bottom)) return;
     drv_clear_region(left, top, right, bottom);
 }
 
-void close_window() { pop_record(2, 1); }
+void close_window() { pop_record(WindowKind::framed); }
 
-void close_plain_window() { pop_record(0, 0); }
+void close_plain_window() { pop_record(WindowKind::plain); }
